The race test for a sale whose receipt is completed during a save or deletion can pass without any race. A wait between the two stations that runs out after ten seconds goes unnoticed, and the late change is then refused as locked anyway. On SQLite the cashier may also commit before the deletion has loaded the sale. We want a missed step to fail the test with a text that says which step was missed, without a ten-second wait when the other station has already ended. Both changes should start from a sale opened while its receipt still shows as open.

The test is meant to prove one thing: a sale opened with an open receipt is refused as locked when a cashier completes that receipt before the change gets through. The refusal text alone does not prove this, because a change that simply starts after the completion is committed gets the same refusal. So the value of the test lies in the order of the two stations, and the present code does not guarantee that order.

The first cause is `waitFor`. It loops until its condition holds or ten seconds have passed, and then returns in both cases. Its comment says that a failed handshake ends in the expectations below, but those expectations look at the two failure texts and the stored rows. None of them shows whether the change ever waited for the cashier.

Take the save on PostgreSQL on a very slow machine, where the save needs more than ten seconds to reach the receipt. Today the cashier's `waitFor` runs out, the cashier commits, and the save then finds a completed receipt. `failures[0]` is empty, `failures[1]` is the locked message, the total is still 800, and the test passes although the two sessions never met. With the new `waitFor`, `failures[0]` becomes "Waited in vain for the change to wait for the cashier: ten seconds passed." and the test fails for the right reason.

The second cause lies in the SQLite path. There `saverWaits` only returns `saverStarted`, and that flag is raised before `race.change(own)`. For the deletion, the change begins with `pos::loadSale`. The cashier can therefore see the flag and commit before the load has read anything.

In that order the loaded sale already has `editable` false, which means the screen would never have offered the deletion. `deleteSale` asks the lock again inside its own transaction and still refuses, so the test passes, but it covers a sale opened after the completion and not one opened before it. If the load instead happens while the cashier still holds the uncommitted update, `editable` is true and the refusal has to come from the deletion's own check.

I fix this by moving the load out of the change and in front of the flag. The saver's station waits for `completionHeld`, calls `openSale`, and only then sets `saverStarted`. The cashier cannot commit on SQLite before that flag, so the sale is always read with its receipt still open. On PostgreSQL the uncommitted update is not visible to a plain read either. The cashier goes on watching for a blocked session there, and I expect the load to be such a plain read that doesn't block.

`openSale` also checks `editable` and throws a text of its own when the receipt already shows as completed. That makes the precondition part of the test. The thrown text lands in `failures[1]`, where it cannot be mistaken for the expected refusal, just as the existing "sale 1 was not found" text is kept apart from it.

The save has the same weakness in a milder form. It builds its document by hand and never reads the sale, so on SQLite nothing shows that the sale was still open at the moment the user would have had it on screen. Running `openSale` for both races closes this gap. I keep the handmade document instead of editing the loaded one, because its 900 total is what would expose a save that slipped through. `saveEdited` therefore takes the opened sale only to fit the shared signature and leaves it unnamed.

I considered a short sleep on SQLite after the flag, so that the change would probably be queued for the write lock when the cashier commits. That would make the test slower and would still depend on timing. Opening the sale before the flag gives a fixed order, and the point being tested, a stale view of the receipt followed by a change, holds whether the change queues for the lock or starts just after the commit.

For `waitFor` I throw a `core::Error` instead of returning a bool. `runStationsTogether` already gives each station's failure as a text, and the test already compares both texts, so a thrown error reaches the report without further plumbing. A returned bool would need a decision at each call and could be ignored again. When the cashier throws, the `db::Transaction` rolls back on destruction, so the blocked change is released and the threads still finish.

A station should also not wait for a step that can no longer happen. If the cashier's `UPDATE` fails today, `completionHeld` is never raised, the other station waits the full ten seconds and then runs its change against an open receipt, which adds misleading row failures. Likewise, on PostgreSQL, a change that passes without blocking leaves the cashier polling until the deadline. I give each station a flag that is raised when its work ends, by return or by exception, through a small object with a destructor. In the first example `failures[1]` then reads "Waited in vain for the cashier to hold the receipt: the other station ended." at once.

The order of the reads inside `waitFor` matters. If the condition were read first and the end flag second, the other station could take its step and end between the two reads, and the wait would report a miss that did not happen. So the end flag is read first and the condition after it. Apart from the ten-second limit, only a station that had already ended before a failed look at the condition counts as a missed step. For the same reason the cashier's end flag object is declared before the transaction, so it is raised only after a rollback is complete.

With four flags I group them in `RaceProgress`, created anew for each race, so nothing carries over from the save round to the deletion round. `saverWaits` stays as it is and still takes the single started flag. The comments that describe two flags, a silent time-out and a load inside the change would become false, so they change along with the code.

No expectation is dropped or loosened. The locked message, the 800 totals and the completed receipt row are still required in both rounds, and on PostgreSQL the existing expectations already imply that the change blocks: if it did not, it would most likely finish well within the ten seconds and leave an empty `failures[1]`. What still has to be checked is a run on both back ends, since the PostgreSQL variant needs a configured server and is skipped without one outside CI.

@@ -1,9 +1,11 @@
 /*
  * Races two database sessions over one sale: a cashier completes its receipt while a second
  * station saves or deletes it. The cashier's thread updates the receipt inside a transaction and
- * raises a flag, the other thread then starts its change, and the cashier commits once that change
- * is waiting. Two atomic flags keep this order. The change must then fail with the locked message,
- * and the sale and its receipt must hold what they held before, apart from the completion.
+ * raises a flag, the other thread then opens the sale and starts its change, and the cashier
+ * commits once that change is waiting (on SQLite, once it is about to start). Atomic flags keep
+ * this order, and a station that waits in vain for the other fails with a text naming the step. The
+ * change must then fail with the locked message, and the sale and its receipt must hold what they
+ * held before, apart from the completion.
  */
 #include "sale_store_fixture.h"
 
@@ -23,8 +25,9 @@
 namespace {
 
 // What the sale's screen runs on its own connection once the cashier holds
-// the receipt: the edited sale's save, or its deletion.
-using SaleChange = std::function<void(db::Connection& own)>;
+// the receipt: the edited sale's save, or its deletion. `opened` is the sale
+// as that screen loaded it before the completion was committed.
+using SaleChange = std::function<void(db::Connection& own, const pos::LoadedSale& opened)>;
 
 struct RaceCase {
     const char* name;
@@ -33,7 +36,8 @@
 
 // Saves sale 1 again at 2 x 450 = 900 in place of the stored 800, so a save that slipped through
 // would show in the totals. The costing object uses the same connection as the save.
-void saveEdited(db::Connection& own)
+// The opened sale is left unused, because the edit is written out in full here.
+void saveEdited(db::Connection& own, const pos::LoadedSale&)
 {
     costing::ItemCost cost;
     cost.setConnection(own);
@@ -52,14 +56,22 @@
     pos::saveSale(own, cost, request);
 }
 
-// The load is part of the race too: it runs when the cashier already holds the receipt. A sale
-// that isn't found throws its own text, which can't be mistaken for the expected refusal.
-void deleteLoaded(db::Connection& own)
+void deleteLoaded(db::Connection& own, const pos::LoadedSale& opened)
+{
+    pos::deleteSale(own, opened, "ayesha");
+}
+
+// The load is part of the race too: it runs when the cashier already holds the receipt but has not
+// committed, so the sale must still show as editable. A sale that isn't found or is locked already
+// throws its own text, which can't be mistaken for the expected refusal.
+pos::LoadedSale openSale(db::Connection& own)
 {
     const auto loaded = pos::loadSale(own, 1, 1, "ayesha");
     if (!loaded)
         throw core::Error(QStringLiteral("sale 1 was not found"));
-    pos::deleteSale(own, *loaded, "ayesha");
+    if (!loaded->editable)
+        throw core::Error(QStringLiteral("sale 1 was locked before the completion was committed"));
+    return *loaded;
 }
 
 const RaceCase kRaces[] = {
@@ -81,13 +93,44 @@
            > 0;
 }
 
-// Gives up after ten seconds without telling the caller, so a handshake that fails ends in the
-// expectations below and not in a test that hangs.
-void waitFor(const std::function<bool()>& condition)
+// How far the two stations of one race have come. A flag once raised stays raised.
+struct RaceProgress {
+    std::atomic<bool> completionHeld = false;
+    std::atomic<bool> saverStarted = false;
+    std::atomic<bool> cashierEnded = false;
+    std::atomic<bool> saverEnded = false;
+};
+
+// Raises its flag when a station's work ends, by return or by exception.
+class EndFlag {
+public:
+    explicit EndFlag(std::atomic<bool>& flag) : flag_(flag) {}
+    ~EndFlag() { flag_ = true; }
+    EndFlag(const EndFlag&) = delete;
+    EndFlag& operator=(const EndFlag&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+// Waits for a step of the other station. Throws when that station has ended without it or when ten
+// seconds have passed, so a handshake that fails shows as this station's failure: the change would
+// be refused after a late start as well, and the test would pass without a race.
+void waitFor(const QString& step, const std::function<bool()>& condition, const std::atomic<bool>& otherEnded)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!condition() && std::chrono::steady_clock::now() < deadline)
+    for (;;) {
+        // Read ahead of the condition, since the other station may take the step and end between
+        // the two reads.
+        const bool ended = otherEnded;
+        if (condition())
+            return;
+        if (ended || std::chrono::steady_clock::now() >= deadline)
+            throw core::Error(QStringLiteral("Waited in vain for %1: %2.")
+                                  .arg(step, ended ? QStringLiteral("the other station ended")
+                                                   : QStringLiteral("ten seconds passed")));
         std::this_thread::yield();
+    }
 }
 
 // A cashier completes the sale's receipt on a second workstation while the
@@ -108,29 +151,36 @@
         // completion.
         ASSERT_TRUE(pos::saleIsEditable(connection(), 1, 1, "ayesha"));
 
-        std::atomic<bool> completionHeld = false;
-        std::atomic<bool> saverStarted = false;
+        RaceProgress progress;
         const auto failures = testsupport::runStationsTogether(
             connectionString(), 2, [&](db::Connection& own, int station) -> testsupport::StationWork {
                 if (station == 0)
                     return [&] {
+                        // Ahead of the transaction, so a rollback is over when the flag goes up.
+                        const EndFlag ended(progress.cashierEnded);
                         db::Transaction completion(own);
                         db::execute(own, QStringLiteral("UPDATE PSPYRECH SET Status = 1, ComNo = 1, CmpUser = 'sana'"
                                                         " WHERE LocID = 1 AND RecID = 1"));
                         // Raised after the update, when the row is already locked; raised sooner,
                         // the other station could get past the receipt first.
-                        completionHeld = true;
+                        progress.completionHeld = true;
                         // Committing before the change waits would only test a sale that was
                         // completed already.
-                        waitFor([&] { return saverWaits(own, saverStarted); });
+                        waitFor(QStringLiteral("the change to wait for the cashier"),
+                                [&] { return saverWaits(own, progress.saverStarted); }, progress.saverEnded);
                         completion.commit();
                     };
                 return [&] {
-                    waitFor([&] { return completionHeld.load(); });
+                    const EndFlag ended(progress.saverEnded);
+                    waitFor(QStringLiteral("the cashier to hold the receipt"),
+                            [&] { return progress.completionHeld.load(); }, progress.cashierEnded);
+                    // Loaded before the flag goes up: on SQLite the cashier commits at the flag, and
+                    // a later load could find the receipt completed.
+                    const pos::LoadedSale opened = openSale(own);
                     // Set ahead of the change, since the change blocks and on SQLite this flag is
                     // what the cashier looks at.
-                    saverStarted = true;
-                    race.change(own);
+                    progress.saverStarted = true;
+                    race.change(own, opened);
                 };
             });
         ASSERT_EQ(failures.size(), 2u);
